PlaylistModel::rowOf finds a listed file only when it is given a path. A view that holds the file as a file URL, as drops and file dialogs supply it, gets -1 although the file is in the list. rowOf should find the row from such a URL too, so that views need no conversion of their own.

rowOf returns -1 for an empty argument. Otherwise it hands its argument unchanged to core::samePath for each entry of m_paths. That comparison is about paths, so the scheme and any percent-encoding of a URL count as part of the name. With m_paths holding "/m/a.mkv" and "/m/b c.mkv", rowOf("/m/b c.mkv") gives 1, but rowOf("file:///m/b%20c.mkv") gives -1. The method is callable from QML, where a url value passed to a QString parameter arrives as exactly this kind of text, so the miss is easy to run into and looks the same as a file that is not listed.

I let rowOf try a short list of spellings: first the text as given, then the local path if the text is a file URL. QUrl is already included here, and toLocalFile does the decoding, which cutting off a "file://" prefix by hand would not. It also handles the Windows form, where "file:///C:/m/a.mkv" becomes "C:/m/a.mkv". The conversion could go into core::samePath instead, but that function states the platform's rule for paths and probably has other users that should not start accepting URLs.

The order of the loops matters. If a list holds "/m/a.mkv" in row 0 and the literal text "file:///m/a.mkv" in row 1, rowOf("file:///m/a.mkv") gives 1 today. Testing both spellings against each row in a single pass would turn that into 0. With the spellings in the outer loop, a row that matches the argument as given still wins, and the local path is tried only after that search has failed. A plain path such as "/m/a.mkv" has no scheme, and "C:/m/a.mkv" does not parse as a file URL, so both keep a single spelling. A URL without a path, such as "file:", adds no second spelling, so no empty text reaches the comparison.

A test should pin down the encoded URL finding row 1, a file URL of an unlisted file still giving -1, an http address ending in the same path giving -1, and the literal row winning in the mixed list. The existing checks that compare rowOf(path) with a row should hold, because the first pass makes the same comparisons in the same order as now.

@@ -14,6 +14,21 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// What rowOf looks for, in order: the text as given, then the local path when the text is a
+// file URL, the form in which drops and file dialogs name a file.
+QStringList spellingsOf(const QString &path)
+{
+    QStringList spellings{path};
+    const QUrl url(path);
+    if (url.isLocalFile() && !url.path().isEmpty())
+        spellings.append(url.toLocalFile());
+    return spellings;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -117,9 +132,13 @@
 {
     if (path.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        if (core::samePath(m_paths.at(i), path))
-            return int(i);
+    // Every row is tried with one spelling before the next, so a row listed as given wins.
+    const QStringList spellings = spellingsOf(path);
+    for (const QString &spelling : spellings) {
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (core::samePath(m_paths.at(i), spelling))
+                return int(i);
+        }
     }
     return -1;
 }
